The linear blends lerpClamped and nlerpClamped can stop a rounding error short of their end value even when t is 1 or more. Make a finished blend return the end exactly, normalised for rotations, so that callers can rely on having arrived.

Both lerpClamped overloads compute a + (b - a) * clamp01(t). At t = 1 this is a + (b - a), and because b - a is rounded to a float first, adding a back need not give b. The existing comment admits this. nlerpClamped has the same weakness, since it forms each component as a.w + (target.w - a.w) * t and so on, then normalises a value that may already be slightly off target. The third-person camera blends its heights and distances through lerpClamped with computed factors, so a factor that reaches or passes 1 is probably an ordinary case there.

The error grows with the gap in size between the two ends. For a = 100, b = 0.1 and t = 1, the difference rounds to about -99.9000015, so today's result is about 0.0999985; with the change it is b itself. For a = 1e8 and b = 1, the difference rounds to -1e8 and the result today is 0, where the caller should get 1.

I could rewrite the formula as a * (1 - t) + b * t, which does land on b, but it would also shift results in the middle of the blend. Testing for the end keeps the present arithmetic for every t below 1. I compare with t >= 1.0f in lerpClamped, and with t == 1.0f in nlerpClamped, where t is already clamped. A NaN factor fails both comparisons and still goes through the old expression.

For rotations the end has to be target and not b: when the dot product is negative, target is -b, and returning b would flip the sign of the quaternion that callers get now. The result is still normalised, because b may not have unit length. One side effect is that a no longer influences a finished lerpClamped, so a NaN in a does not reach the result at t = 1. Tests should pin exact equality with b at t = 1 and t = 2 for both overloads, using the 100 to 0.1 pair, an unchanged midpoint, and an nlerpClamped case with a negative dot that ends on the normalised -b.

@@ -177,13 +177,30 @@
     t = clamp01(t);
     // b and -b are the same rotation; a negative dot means -b is nearer to a.
     const Quat target = glm::dot(a, b) < 0.0f ? -b : b;
+    // The sums below can round slightly off target, so a finished blend takes target itself.
+    if (t == 1.0f) {
+        return glm::normalize(target);
+    }
     return glm::normalize(Quat(a.w + (target.w - a.w) * t, a.x + (target.x - a.x) * t, a.y + (target.y - a.y) * t,
                                a.z + (target.z - a.z) * t));
 }
 
-// At t = 1 this gives a + (b - a), which rounding can leave slightly off b.
-Vec3 lerpClamped(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
-float lerpClamped(float a, float b, float t) { return a + (b - a) * clamp01(t); }
+// At t = 1 the sum a + (b - a) can round slightly off b, so a finished blend returns b itself.
+Vec3 lerpClamped(const Vec3& a, const Vec3& b, float t)
+{
+    if (t >= 1.0f) {
+        return b;
+    }
+    return a + (b - a) * clamp01(t);
+}
+
+float lerpClamped(float a, float b, float t)
+{
+    if (t >= 1.0f) {
+        return b;
+    }
+    return a + (b - a) * clamp01(t);
+}
 
 std::string toString(const Vec3& v)
 {
